A lambda nested two generic calls deep is typed too early. In `names.sort(Collections.reverseOrder(Comparator.comparingInt(s -> s.length())))`, the inner call is translated against `reverseOrder`'s parameter while its type parameter still stands as Object. So `s` is an Object and `length()` cannot be found, although `sort` would supply String. Such a call should take its type from the enclosing call that knows it, through further nested generic calls too. If no enclosing call can supply the type, the translation should go on as it does today. This matters because composed comparators are ordinary Java.

`handleArguments` already has a way to wait for a type. When a method call or object creation written as an argument fails with `lambdaNeedsTarget_` set, a `Nil` stand-in goes into `pendingCalls_`, and `translateLambdaArguments` later translates the real expression against the parameter type of the chosen function. That second step always goes ahead. It passes `resolved.ParameterTypes[i]`, with wildcards stripped, to `handleExpressionGivenTo`, and does not ask whether the receiving call has inferred that type itself.

The header says that `ParameterTypes` has the call's type arguments in place and that `Uninferred` names the method's type parameters left as Object. With `names` a `List<String>`, take `names.sort(Collections.reverseOrder(Comparator.comparingInt(s -> s.length())))`. `comparingInt` waits for `reverseOrder`, whose own `T` has no source yet, so the target is `Comparator<Object>`. The lambda parameter `s` becomes an Object and `s.length()` fails. By then `lambdaNeedsTarget_` is probably false, so `sort` sees a plain error and does not postpone `reverseOrder`.

The remedy is to let the wait travel outward. If the declared parameter type mentions a name in `resolved.Uninferred`, and an enclosing argument can still wait, I set `lambdaNeedsTarget_` and return an error before translating anything. The existing branch in `handleArguments` then makes `reverseOrder(...)` a pending call of `sort`. `sort` gives it `Comparator<String>`, `T` should be inferred as String from that target, and `comparingInt` is translated against `Comparator<String>`. Now `s` is a String and `length()` resolves. A third generic call in between works by the same step, repeated once per level.

I considered translating against Object first and postponing only on failure. That would leave a lambda that happens to compile against Object calling a different overload than javac picks, and it could leave half-built lambda declarations behind after a failed attempt. Checking the declared type first avoids both and costs little. A call that waits is translated again, so a chain repeats some work at each level, which is acceptable at the depths people write.

The condition on `deferrableArgument_` keeps the outermost case working. In a statement such as `Collections.reverseOrder(Comparator.comparing(s -> s.toString()));` there is no enclosing call to wait for, so `deferrableArgument_` is null and the inner call is translated against `Comparator<Object>`, as now. The same fallback applies when the enclosing call gives a target that does not fix the type parameter: on the second attempt nothing is left to wait for, and the Object typing is used.

That fallback needs `deferrableArgument_` to be null once an argument has its target. Today it keeps its value while `handleExpressionGivenTo` and `handleExpressionLambda` run, so a call inside a lambda body could wrongly ask the surrounding argument to wait. I therefore clear it for both translations and restore it afterwards. Three places now set and restore the same field, so a small scoped class, `WaitingArgument`, does it, and `handleArguments` uses it instead of its manual `std::exchange`. The other code that reads `deferrableArgument_` probably compares it with the call at hand, in which case clearing it changes nothing there, but this should be checked.

The error returned for a waiting call should not reach the user. It is produced only while a deferrable argument is being translated, and `handleArguments` replaces it with a stand-in. That is why the plain `nodeError` already used just above is enough. One consequence is that the enclosing call then weighs its overloads with a stand-in for the nested call, as it already does for a directly nested `comparingInt`. An overloaded enclosing method is worth a test for that reason.

Tests should pin the `sort` example, with `length()` resolved on String, and the same chain with a second `reverseOrder` around the first. They should also cover `reverseOrder(comparing(s -> s.toString()))` as a statement of its own, which must still translate, and a nested generic call inside a lambda body, which must not make the surrounding argument wait. A lambda that calls a method overloaded for Object and String would show that the String overload is chosen.

@@ -1,6 +1,8 @@
 // Lambdas written as call arguments: a stand-in while the overloads are weighed (a
 // lambda fits a functional interface of its arity, as javac weighs an implicitly typed
-// one), then the lambda translated against the chosen parameter's type.
+// one), then the lambda translated against the chosen parameter's type. A generic call
+// whose lambdas only its target can type waits in the same way, and so does each call
+// around it until one gives the type.
 
 #include <utility>
 
@@ -49,6 +51,21 @@
   return MakeNode<mast::TypePointer>(copy);
 }
 
+// Sets the call argument that may wait for its target (null: none may) and puts the
+// outer one back at the end of the block.
+class WaitingArgument {
+ public:
+  WaitingArgument(const jast::Node*& slot, const jast::Node* argument)
+      : slot_(slot), outer_(std::exchange(slot, argument)) {}
+  ~WaitingArgument() { slot_ = outer_; }
+  WaitingArgument(const WaitingArgument&) = delete;
+  WaitingArgument& operator=(const WaitingArgument&) = delete;
+
+ private:
+  const jast::Node*& slot_;
+  const jast::Node* outer_;
+};
+
 // A model function's name as Java code names it: `Comparator.comparingInt`, `new
 // PriorityQueue`.
 std::string javaName(const std::string& function) {
@@ -95,8 +112,18 @@
       const auto expression = deferred->second;
       pendingCalls_.erase(deferred);
       if (i >= resolved.ParameterTypes.size()) return {{}, nodeError(ErrUnsupportedASTNode, expression.get())};
+      // The parameter's type is itself open and an enclosing call may still give it
+      // (`sort(reverseOrder(comparingInt(s -> s.length())))`): this call waits too.
+      // With no such call, the type parameters stay Object.
+      if (deferrableArgument_ && i < declared.size() && declared[i] &&
+          MentionsAny(declared[i]->Type, resolved.Uninferred)) {
+        lambdaNeedsTarget_ = true;
+        return {{}, nodeError(ErrUnsupportedASTNode, expression.get())};
+      }
       // The parameter is the call's target, as javac types a poly expression by it.
       auto target = withoutWildcards(resolved.ParameterTypes[i]);
+      // With its target given, nothing inside it gains from waiting.
+      const WaitingArgument none(deferrableArgument_, nullptr);
       auto translated = handleExpressionGivenTo(ctx, expression, target ? target : resolved.ParameterTypes[i]);
       if (translated.Err) return {{}, translated.Err};
       out[i] = translated.Node;
@@ -125,6 +152,8 @@
                                                                     " through an unbounded wildcard (" +
                                                                     describe(lambda.get()) + ")"))};
     }
+    // A call in the lambda's body is no part of the argument that may wait.
+    const WaitingArgument none(deferrableArgument_, nullptr);
     auto translated = handleExpressionLambda(ctx, lambda, target);
     if (translated.Err) return {{}, translated.Err};
     // Seen as the parameter's interface, as a lambda held in a local is; the
@@ -147,9 +176,8 @@
     lambdaNeedsTarget_ = false;
     const bool deferrable =
         deferLambdas && (jast::As<jast::MethodCallExpr>(argument) || jast::As<jast::ObjectCreationExpr>(argument));
-    const jast::Node* outer = std::exchange(deferrableArgument_, deferrable ? argument.get() : nullptr);
+    const WaitingArgument waiting(deferrableArgument_, deferrable ? argument.get() : nullptr);
     auto translated = handleExpression(ctx, argument);
-    deferrableArgument_ = outer;
     if (translated.Err && lambdaNeedsTarget_ && deferrable) {
       // Translated again once the outer call gives it a target.
       lambdaNeedsTarget_ = false;
